When no drawing device can be created at start-up, gfx_init ends the program with one fixed sentence saying that OpenGL 3.3 is not available. The sentence is the same whether the graphics adapter never answered or it answered and a later step failed, and it does not mention the mode that was asked for. Please make the message tell these two cases apart as far as the device state records them, and have it give the requested width, height, colour depth and orientation. Both the message box and the fatal exit should carry this text, so that a start-up failure can be diagnosed from it.

When gfx_device_init returns 0, gfx_init shows a message box and passes the same text to fatal_error_exit. That text is a string literal, "The graphics device cannot be created: OpenGL 3.3 is not available.", so it cannot depend on what happened. gfx_device_init returns 0 in three situations: the adapter did not answer, its capabilities could not be read, or every creation attempt failed. The user sees the same sentence for all of them, although the remedy for a missing driver is quite different from the remedy for a mode the adapter refuses.

The information needed for a better message is already at hand. The params value built just before the call holds the width, height and colour depth, plus the orientation, which is layout[4] or 0 for a null layout. The device module also exposes its state through gfx_device_ptr, and GfxDevice has an adapter member that is true once the adapter has answered. I can therefore separate "no adapter" from "adapter present, no device" without asking the device module for a new error code, which would change its interface for the sake of one message.

I do not want to claim more than the state tells me. The adapter flag does not distinguish a capability failure from a refused creation, so the second wording only says that the adapter answered but gives no OpenGL 3.3 device for this mode. It still names OpenGL 3.3, because a context of too low a version may well be the reason in that case too. If the flag is false, the existing sentence stays as the opening of the message, and only the requested mode follows it.

Take a request for 1280 by 720 at 32 bits with a null layout, on a machine whose adapter does not answer. Today the text is just the fixed sentence. With the change it reads "The graphics device cannot be created: OpenGL 3.3 is not available. Requested mode: 1280 x 720, 32-bit colour, orientation 0." If the adapter answers and creation then fails for the same request, today's text is identical to the first case. The new text has "the graphics adapter answered but gives no OpenGL 3.3 device for this mode." as its reason, followed by the same mode sentence.

I considered formatting into a local buffer inside gfx_init, but the text passed to fatal_error_exit is a literal today and so lives as long as the program. If the exit path keeps the pointer, for instance in a handler that records it, a stack buffer could dangle. A file-local static buffer preserves the lifetime that the literal gives. Start-up runs once and the failure ends the program, so sharing that buffer is no concern.

The buffer is 256 bytes. The longer reason, the fixed words and four integers at their widest come to a little over 200 characters, so nothing is cut, and snprintf bounds the write in any case. I keep the text on a single line, as the literal is, since the fatal exit probably writes it somewhere that expects one line. A null result from gfx_device_ptr is treated like an adapter that did not answer, so building the message cannot itself crash.

One point still has to be checked: whether gfx_device_init leaves the adapter flag set when a later step fails. If it clears its state on failure, the message falls back to the existing sentence plus the requested mode, which is no less accurate than today. The fatal origin, the zero arguments and the order of message box and exit do not change, and a successful start never reaches this code. The comment at the top of the file describes the message, so it should describe the new content as well.

A test that makes device creation fail should pin down the two reasons separately, one with the adapter flag false and one with it true. Both should check that the width, height, colour depth and orientation appear in the recorded text. One of them should use a layout with a nonzero fifth entry, so that a message always printing orientation 0 would be caught.

@@ -1,14 +1,16 @@
 /*
  * Holds the single graphics state and runs start-up, shutdown and the two reset fan-outs of every
  * graphics-side component in a fixed order. gfx_init zeroes the state, creates the two text queues
- * and installs the device hooks before creating the device, and it ends the program with a message
- * if no device can be made. It then brings up the package loader, shaders, fonts, views, tasks and
+ * and installs the device hooks before creating the device. If no device can be made, it ends the
+ * program with a message that tells whether the adapter answered and which mode was requested.
+ * Otherwise it brings up the package loader, shaders, fonts, views, tasks and
  * the primitive and part types, and finishes with gfx_reset_components. gfx_shutdown destroys the
  * queues first and shuts the device down last. A device loss releases the system fonts, shaders
  * and default-pool textures, and a reset re-creates them in that same order.
  */
 #include "render/graphics/graphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/asset_registry.h"
@@ -46,6 +48,29 @@
 // Fatal-error origin of a machine that cannot draw at all.
 constexpr uint16_t kFatalOriginGraphics = 2;
 
+// Holds the longer of the two reasons and the requested mode with every number at its widest.
+constexpr int kDeviceFailureTextBytes = 256;
+
+// Static, so that the text outlives gfx_init if the fatal exit keeps the pointer.
+char device_failure_text[kDeviceFailureTextBytes];
+
+// The one-line text for a device that could not be made: the reason, as far as the device state
+// tells it, and the mode that was requested. Call it after gfx_device_init has failed.
+const char* describe_device_failure(const GfxDeviceParams& params) {
+  // An adapter that answered means that a later step failed: reading its capabilities or every
+  // attempt to create the device. The state does not tell those two apart, so neither does the text.
+  const GfxDevice* state = gfx_device_ptr();
+  const bool adapter_answered = state && state->adapter;
+  const char* reason = adapter_answered
+                           ? "the graphics adapter answered but gives no OpenGL 3.3 device for this mode."
+                           : "OpenGL 3.3 is not available.";
+  std::snprintf(device_failure_text, sizeof device_failure_text,
+                "The graphics device cannot be created: %s "
+                "Requested mode: %d x %d, %d-bit colour, orientation %d.",
+                reason, params.width, params.height, params.colour_bits, params.orientation);
+  return device_failure_text;
+}
+
 }  // namespace
 
 const GraphicsState* gfx_state() { return &graphics; }
@@ -93,8 +118,9 @@
   GfxDeviceParams params{window, width, height, colour_bits, 0, layout ? layout[4] : 0, nullptr, nullptr};
   if (!gfx_device_init(params)) {
     // Every later component draws through the device: without one there is
-    // nothing to show, so say so and end instead of running blind.
-    const char* text = "The graphics device cannot be created: OpenGL 3.3 is not available.";
+    // nothing to show, so say why, and for which mode, and end instead of
+    // running blind.
+    const char* text = describe_device_failure(params);
     window_message_box(text, "Tamberlune");
     fatal_error_exit(kFatalOriginGraphics, 0, 0, text);
   }
